The packed board tests cover only part of what the search relies on. They never pack into memory that the caller provides, and a position is only ever unpacked into a newly made Board. No test packs a Board that defers its list layouts, or follows a game that lives only in packed form from one move to the next. No test notices either if ordinary game positions fall back to the bulky storage form. Please cover these cases, so that a mistake in any of them shows up here and not as a wrong search result.

The present `expectRoundTrip` calls `packBoard` with the Board alone, checks the key, declares a new `Board unpacked`, unpacks into it and compares. It then plays one move on copies of both Boards and compares again. That is a sound check of one path, but `packed_board.h` promises more: a two-step packing into the caller's memory, packing of lists that still wait for their layout, and a compact form for positions that come from play. None of these promises shows up in this helper.

The weakest point is the target of `unpackBoard`. It is always a newly constructed Board, so every field already holds its empty value before the call. If `unpackBoard` forgot to reset something, the forgotten field would look right whenever the packed position has the empty value there. Code that expands many kept positions probably reuses one Board, and there the leftovers would matter.

An example makes this concrete. Suppose `unpackBoard` wrote only the cells that carry a stone, and the packed position is the empty board. Under the present lines the new Board has no stones, so the comparison passes. In the new round trip, the second target has first played cells 105, 294, 106, 274 and 107, so it holds five stones and a move count of 5. The same faulty unpacking would leave the stone on cell 105, and the comparison of cell bytes would fail there.

I therefore split the helper in two. `expectUnpacksTo` takes the packed position, the Board to unpack into and the Board to expect, and keeps the existing comparison and the move played afterwards. Passing the target in is what lets a caller choose between a new Board and a used one. The move played afterwards is useful on a used Board as well, because stale cell ranks would not show in the cells or lists until something is played. The helper also compares `isHeldToSelfCheck()`, since `PackedBoard` has a `checked` field for exactly that and a lost flag would silently exempt a Board from its self-check.

`expectRoundTrip` keeps its signature, so its callers stay as they are and gain the wider coverage. It packs once with `packBoard` and once with `planPacking` followed by `packInto`. The header asks for memory aligned for 8 bytes, so I use a `std::vector<uint64_t>` rather than a byte buffer and round the size up: a planned size of 141 bytes gives (141 + 7) / 8 = 18 words, which is 144 bytes. Both packings happen before any comparison, and that order matters. Comparing walks the lists in order, which lays them out, so a later packing would no longer see a waiting list.

For the same reason I record `isPending()` for both sides before packing and compare it right after. The header says that packing reads waiting lists without laying them out, and nothing in this helper holds it to that today. For a Board whose lists are laid out, both readings are false and the check costs nothing. For a deferred one, it catches a packer that settles the list as a side effect.

Deferred layouts need a test of their own, because a Board defers only after `deferLayouts(true)`. I play the same 70 moves on a deferring Board and on one that lays out at once, round-trip the deferring one after each move, and then compare the two. The second comparison is needed because the round trip alone measures the unpacked Board against the deferring Board, and so would not notice if both had the same wrong order. A single early stone may create no listed threat, so I cannot demand a waiting list at every ply. Counting the plies with one and expecting more than zero is enough to show that the test does not pass vacuously.

The other new test keeps a game in packed form only. Each step unpacks the last packed position into the same Board, plays a move with deferral on, and packs the result with the previous packed position as `playedFrom`. This is within the header's precondition, since the Board was unpacked from that position exactly one `makeMove` ago. Errors that a single generation hides can accumulate here, and every step is compared with a game played normally. I unpack again at the start of each step because the comparison has already read the lists, and the move should follow directly on an unpacking.

In the test of game positions I also expect neither `rawCells` nor `wideEntries` at any ply. A fallback to either form would still round-trip correctly and only use more memory, so no equality check can reveal it. The header says that only a board image can need these forms, which makes the expectation safe for played positions. It does not belong in `expectRoundTrip`, because that helper also has to accept positions read from images.

The children packed from a trial move go through `expectUnpacksTo` too, so they must also play on correctly. I leave out two tempting checks. One is the exact number of stored updates, which would tie the tests to how the packer splits a list. The other is a position that forces wide entries, because image reading refuses classes past the listed ones and I would have to confirm first that such a position can be built at all.

@@ -4,16 +4,17 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "board_fixture.h"
 
 namespace {
 
-void expectRoundTrip(const Board& board, const char* what) {
-    const PackedBoardPtr packed = packBoard(board);
-    EXPECT_EQ(packed->positionKey, board.positionKey()) << what;
-    Board unpacked;
-    unpackBoard(*packed, unpacked);
+// Unpacks into `unpacked`, whatever it held before, and expects `board` there.
+void expectUnpacksTo(const PackedBoard& packed, Board& unpacked, const Board& board, const char* what) {
+    EXPECT_EQ(packed.positionKey, board.positionKey()) << what;
+    unpackBoard(packed, unpacked);
+    EXPECT_EQ(unpacked.isHeldToSelfCheck(), board.isHeldToSelfCheck()) << what;
     ASSERT_NO_FATAL_FAILURE(expectSameBoard(unpacked, board, what));
     // The unpacked Board plays on as the original does.
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -27,6 +28,23 @@
     }
 }
 
+// Both ways of packing: the second goes into memory of the caller's, and from
+// there into a Board that held another game.
+void expectRoundTrip(const Board& board, const char* what) {
+    const bool waiting[2] = {board.threats(0).isPending(), board.threats(1).isPending()};
+    const PackedBoardPtr packed = packBoard(board);
+    PackPlan plan;
+    const size_t size = planPacking(board, nullptr, nullptr, plan);
+    std::vector<uint64_t> memory((size + 7) / 8);
+    const PackedBoard* placed = packInto(memory.data(), board, plan);
+    // Packing lays out no list; the comparisons below do.
+    for (int side : {0, 1}) EXPECT_EQ(board.threats(side).isPending(), waiting[side]) << what;
+    Board fresh, used;
+    for (int cell : {cellAt(5, 5), cellAt(14, 14), cellAt(6, 5), cellAt(14, 13), cellAt(7, 5)}) used.makeMove(cell);
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(*packed, fresh, board, what));
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(*placed, used, board, what));
+}
+
 TEST(PackedBoard, PositionsOfGamesComeBackWhole) {
     std::mt19937 rng(7);
     Board board;
@@ -34,6 +52,9 @@
     for (int ply = 0; ply < 80; ++ply) {
         board.makeMove(randomMove(board, rng));
         ASSERT_NO_FATAL_FAILURE(expectRoundTrip(board, "game"));
+        // Only images need the bulky forms.
+        const PackedBoardPtr packed = packBoard(board);
+        EXPECT_FALSE(packed->rawCells || packed->wideEntries) << "ply " << ply;
     }
 }
 
@@ -59,9 +80,43 @@
             auto expected = copyBoard(game);
             expected->makeMove(cell);
             Board unpacked;
-            unpackBoard(*child, unpacked);
-            ASSERT_NO_FATAL_FAILURE(expectSameBoard(unpacked, *expected, "child"));
+            ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(*child, unpacked, *expected, "child"));
         }
+    }
+}
+
+// Lists that wait for their layout unpack in the order of a Board that lays
+// them out at every move.
+TEST(PackedBoard, ListsWaitingForTheirLayoutComeBackInOrder) {
+    std::mt19937 rng(13);
+    Board deferred, laidOut;
+    deferred.deferLayouts(true);
+    int waiting = 0;
+    for (int ply = 0; ply < 70; ++ply) {
+        const int cell = randomMove(laidOut, rng);
+        deferred.makeMove(cell);
+        laidOut.makeMove(cell);
+        if (deferred.threats(1).isPending() || deferred.threats(0).isPending()) ++waiting;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(deferred, "deferred"));
+        ASSERT_NO_FATAL_FAILURE(expectSameBoard(deferred, laidOut, "laid out"));
+    }
+    EXPECT_GT(waiting, 0);
+}
+
+// A game kept only in packed form, each position packed from the one before
+// it and unpacked into the same Board, stays the game as played.
+TEST(PackedBoard, AGamePackedMoveByMoveStaysTheGame) {
+    std::mt19937 rng(17);
+    Board game, position;
+    position.deferLayouts(true);
+    PackedBoardPtr packed = packBoard(game);
+    for (int ply = 0; ply < 70; ++ply) {
+        const int cell = randomMove(game, rng);
+        unpackBoard(*packed, position);
+        position.makeMove(cell);
+        packed = packBoard(position, packed.get());
+        game.makeMove(cell);
+        ASSERT_NO_FATAL_FAILURE(expectUnpacksTo(*packed, position, game, "packed game"));
     }
 }
 
